Saving or relaunching with a wardrobe selection rewrites the two cosmetics properties files in the game folder and in the active build's folder, and any setting the launcher does not write itself is lost. If a player or a mod puts an extra `key=value` line in one of them, it disappears the next time the selection is written.

Such settings should survive a rewrite, each in the file where it was found. The launcher's own keys must still take their values only from the current selection, including when a watch or pet is cleared. Comments need not be kept.

`write_cosmetics_selection` formats the cosmetics and quorin texts once and then, for the game folder and the build folder, passes each text to `write_best_effort`. That function calls `replace_file`, so the new file holds exactly the formatted text. Nothing looks at the old file first, so any other key in it is gone afterwards.

This matters because the rewrite is frequent. The account command writes the selection when a new wardrobe arrives, and the launch flow reads the selection from the game folder and writes it back before a launch. A setting added by hand is therefore lost at the next launch, even when the wardrobe has not changed at all.

Take a cosmetics file holding `wings=3`, `hat=1` and `glow=on`, and a selection with `wings` at 7 and the other slots unset, written at 1700000000123. Today the result is the header, `wings=7`, `bodywear=-1`, `hat=-1`, `cape=-1` and `updated_at=1700000000123`, and `glow` has vanished. I want the same six lines followed by `glow=on`. The old `wings=3` and `hat=1` must not come back.

To do that, the writer has to know which keys belong to the launcher. I give each file a constant list: `wings`, `bodywear`, `hat`, `cape` and `updated_at` for the cosmetics file, and `updated_at`, `watch` and `z_pet` for the quorin file. A key found in the old file that is not in that file's list is foreign and is carried over. A key in the list is dropped, because the current selection decides it.

Deriving the list from the freshly formatted text looks tempting, since it would avoid keeping two places in step, but it is wrong for the quorin file. `quorin_properties_text` leaves out `watch` and `z_pet` when they are blank. With an old file holding `watch=gold` and a selection whose watch is empty, the new text has no `watch` line, so `gold` would count as foreign and return. The cleared watch would then reappear on the next read. A fixed list avoids this, and a comment beside each formatter reminds the next person to keep the two together.

For the same quorin file, suppose it also holds `scale = 2` with a CRLF ending, and the new selection has a blank watch and the pet `fox`. Today the output is the header, `updated_at` and `z_pet=fox`. With the change, `scale=2` follows those three lines and `watch=gold` stays out. The spaces around the equals sign disappear because I reuse `for_each_property`, which probably hands over both sides trimmed and without the carriage return, as the reading code needs. I accept that normalisation, because the key and the value are unchanged by it.

I put the foreign lines after the launcher's own text instead of leaving them where they stood. This keeps the start of the file byte for byte what the formatters produce, which is important because the client parses these files and their layout is meant to be fixed. `cosmetics_properties_text` and `quorin_properties_text` keep their signatures and results, so the tests that pin their exact output are unaffected. Several foreign lines keep their order among themselves, and a foreign key that occurs twice is kept twice, so whichever line the mod prefers still wins.

Commented-out settings need care. A line such as `#wings=9` contains an equals sign, so splitting it gives the key `#wings`, which is not in the list. Without a check it would be carried over, while a comment without an equals sign would not. That would be an arbitrary rule, so I skip keys that start with `#` or `!`, the two comment markers of properties files, as well as empty keys. Comments are then lost on a rewrite exactly as they are now. Keeping them would mean recognising the launcher's own header line too, which is more than this need justifies.

Each path is read separately, just before it is replaced. The build's file therefore keeps the build's extra settings and the game's file keeps the game's; nothing is copied from one folder to the other. When the active build is the primary one, both folders are the same and the file is written twice. The second pass reads what the first one wrote, finds the launcher's keys and the same foreign lines, and produces the same text, so nothing accumulates.

Failures stay as quiet as they are. When the old file is missing, cannot be read or is not valid UTF-8, there are no foreign lines, and the formatted text is written alone, which is today's behaviour. I do not try to rescue parts of a damaged file, since a wrongly decoded setting could be worse than a missing one. `write_best_effort` still discards the result of `replace_file`, and the callers see no new error.

I leave the Telegram files out. They go through `write_secret_best_effort` because they hold the bot's token, and they are not part of the wardrobe selection. Full control over the content of those files is a sensible property to keep, and the cosmetics files carry no such concern.

A test should write a selection over a cosmetics file that has an extra key and check the whole text apart from the timestamp. It should also clear a watch over an old `watch=gold` and confirm that `read_cosmetics_selection` returns an empty watch. Further cases worth pinning are a commented-out `#wings=9` that does not survive, different extra keys in the game and build folders that stay apart, and two writes in a row that leave a single copy of the extra line.

@@ -5,12 +5,16 @@
  * properties text written into the game folder and the active build's folder. Reading back splits
  * key=value lines with for_each_property and parses numbers with properties_number. Writers make
  * the config folder and replace each file whole, and drop their errors, except write_fps_boost,
- * which returns them.
+ * which returns them. The cosmetics and quorin files may also hold keys that the launcher does
+ * not write, set by a mod or by the player. write_keeping_foreign reads those from the old file
+ * and puts them back after the launcher's own lines.
  */
 #include "core/client_files.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "core/folders.hpp"
@@ -30,6 +34,12 @@
 constexpr const char* kQuorinFile = "vexorellium-quorin-cosmetics.properties";
 constexpr const char* kFpsBoostFile = "vexorellium-fpsboost.txt";
 constexpr const char* kTelegramFile = "vexorellium-telegram.properties";
+
+// The keys that the launcher itself writes into the cosmetics and the quorin file. Their values
+// always come from the current selection. Any other key in these files is foreign and is kept when
+// the file is rewritten.
+constexpr std::string_view kCosmeticsKeys[] = {"wings", "bodywear", "hat", "cape", "updated_at"};
+constexpr std::string_view kQuorinKeys[] = {"updated_at", "watch", "z_pet"};
 
 // Accepts only JSON integers within the int32 range. Example: 7 gives 7, -5 gives -5, and
 // 3000000000 fails the range check. 1.5 reaches the first fail, without the type name, while a
@@ -105,6 +115,30 @@
 
 // replace_file's result is discarded, so callers never learn of a failed write.
 void write_best_effort(const fs::path& path, std::string_view text) { (void)replace_file(path, text); }
+
+// The "key=value" lines of the file at `path` whose key is not one of `own`, in the file's order
+// and each ending in a newline. Empty when the file is missing, unreadable or not UTF-8.
+std::string foreign_properties_text(const fs::path& path, std::span<const std::string_view> own) {
+  std::string out;
+  const auto text = read_utf8_file(path);
+  if (!text) return out;
+  for_each_property(*text, [&](const std::string& key, const std::string& value) {
+    // A commented-out setting such as "#wings=9" is split at its '=' too. Comments are not kept,
+    // with or without a '=' in them.
+    if (key.empty() || key.front() == '#' || key.front() == '!') return;
+    if (std::ranges::find(own, std::string_view(key)) != own.end()) return;
+    // A key that occurs twice is kept twice, so the order still decides which line counts.
+    out += key + "=" + value + "\n";
+  });
+  return out;
+}
+
+// Replaces the file with `text`, followed by the foreign lines that the old file held. The
+// launcher's part comes first, so the file starts with the same bytes whatever else it holds.
+void write_keeping_foreign(const fs::path& path, const std::string& text, std::span<const std::string_view> own) {
+  write_best_effort(path, text + foreign_properties_text(path, own));
+}
+
 // The Telegram files hold the bot's token: readable by the owner only.
 void write_secret_best_effort(const fs::path& path, std::string_view text) { (void)replace_secret_file(path, text); }
 
@@ -147,7 +181,8 @@
 }
 
 // Numbers are written as they stand, -1 for an unset slot included, and properties_number reads
-// them back unchanged.
+// them back unchanged. Each key written here must stand in kCosmeticsKeys as well; otherwise a
+// rewrite would take the old line for a foreign one and keep it beside the new one.
 std::string cosmetics_properties_text(const WardrobeState& state, std::uint64_t updatedAtMs) {
   std::ostringstream out;
   out << "#Vexorellium cosmetics selection\n"
@@ -162,7 +197,8 @@
 std::string quorin_properties_text(const WardrobeState& state, std::uint64_t updatedAtMs) {
   std::string out = "#Vexorellium Quorin Cosmetics\nupdated_at=" + std::to_string(updatedAtMs) + "\n";
   // watch and pet are trimmed and left out when blank. pet is stored under the key z_pet, which
-  // read_cosmetics_selection maps back to pet.
+  // read_cosmetics_selection maps back to pet. Each key written here must stand in kQuorinKeys as
+  // well, so that a watch or pet left out as blank does not return from the old file.
   if (auto watch = trim_unicode(state.watch); !watch.empty()) out += "watch=" + watch + "\n";
   if (auto pet = trim_unicode(state.pet); !pet.empty()) out += "z_pet=" + pet + "\n";
   return out;
@@ -200,8 +236,11 @@
     // A failed create_directories is ignored here; the writes that follow then fail quietly as
     // well.
     fs::create_directories(folder / "config", ec);
-    write_best_effort(folder / "config" / kCosmeticsFile, cosmetics);
-    write_best_effort(folder / "config" / kQuorinFile, quorin);
+    // Each file keeps its own foreign keys; none are copied between the two folders. When both
+    // folders are the same, the second pass finds the lines the first one kept and writes them
+    // once again, so they do not pile up.
+    write_keeping_foreign(folder / "config" / kCosmeticsFile, cosmetics, kCosmeticsKeys);
+    write_keeping_foreign(folder / "config" / kQuorinFile, quorin, kQuorinKeys);
   }
 }
 
